The functions `write_installer` and `run_installer` mix their own steps with low-level system call bookkeeping. `write_installer` tracks a write offset by hand, closes the descriptor in two places and builds an error after each. `run_installer` prepares the argument array and spawn attributes in the body of the coroutine that then waits for the child. This makes both functions hard to read and their error paths easy to break. Please simplify them so that each reads as its own sequence of steps, with one close of the package file. Results, error values and the way the installer is started must stay the same.

`write_installer` and `run_installer` each do a small number of things, but the system call details hide the sequence. In `write_installer`, the steps after `open` are to write the bytes, close the file and open up the folder's mode. In `run_installer`, they are to start the child and then wait for it. I want those steps to be readable in the bodies, without changing what either function returns.

The write loop is the more awkward part. It keeps a counter `done`, adds it to the data pointer, subtracts it from the size, and on failure saves `errno`, closes `fd` and returns from the middle of the loop. A second `::close(fd)` follows the loop with its own error return. The two closes also follow different rules: the one after a failed write ignores its result, while the one after a complete write reports a failure. That is correct, but a reader has to compare both places to see it.

I can separate the loop from the descriptor's lifetime. A local function `write_all` takes the descriptor and a `ByteView`, and returns 0 or the errno value of the failure. It does not close anything, so it needs no cleanup before its return. The view shrinks with `subspan` after each successful write, so the offset arithmetic disappears and the loop condition is simply that bytes remain.

The caller then closes `fd` once, whatever `write_all` returned. The order of precedence has to be kept: a write error wins over a close error, and a close error counts only when the writing succeeded. The condition `::close(fd) != 0 && error == 0` expresses this, because `::close` is evaluated first and therefore always runs. Swapping the two operands would leak the descriptor after a failed write, so the order matters and deserves a short comment.

Returning an errno value as an `int` is deliberate. A `Status` would also work, but the single place that turns a number into an error is then the caller, for write and close alike. It also means that the write's `errno` is captured by value before `::close` has a chance to overwrite it, which is what the present `const int error` line is for.

Take a package of two bytes, `'!'` and `'<'`, and suppose the first `::write` accepts one byte. Today `done` becomes 1 and the next call passes the data pointer plus 1 with size 1. With the view, `subspan(1)` leaves a view of one byte at the same address, so the second call receives the same arguments. If that second call fails with `ENOSPC`, both forms close the file and return `platform::os_error(ENOSPC)`, even if the close fails as well.

The less common outcomes also carry over. A write interrupted with `EINTR` is retried with the same remaining bytes. A write that returns 0 while bytes remain is reported as `EIO`. An empty package never enters the loop in either form, so the result depends only on the close. The `::chmod` to 0755 still happens only after a successful write and close, because the error return comes before it.

In `run_installer`, the block from the `args` vector to the check of `spawned` is ordinary synchronous code. Its only lasting result is a process id or an error, yet its locals belong to the coroutine, which goes on to suspend while the installer runs. I move the block into a local function, `start_in_own_session`, that returns `Result<pid_t>`. The pointer array and the attribute object then end with the spawn, and the coroutine keeps just the `pid` that its waiting part uses.

That function takes `argv` by non-const reference because `posix_spawnp` expects an array of `char*`, and `a.data()` gives one without a cast only on a mutable string. The strings are still owned by the coroutine's parameter and stay alive during the call. The check for an empty `argv` remains in `run_installer`, ahead of the call, so `args[0]` is always a real program name, and the comment on the function states that requirement. `POSIX_SPAWN_SETSID` and its explanation move together.

For `{"/nonexistent/installer", "x"}`, `posix_spawnp` normally returns `ENOENT`, which is 2 on Linux. Today the coroutine destroys the attributes and returns `platform::os_error(2)`. Afterwards the local function does exactly that, and the coroutine passes on `child.error()` without touching it, so kind and text are the same. For `{"sh", "-c", "kill -9 $$"}` the spawn succeeds, and `exit_status` still turns the signal into 128 + 9, or 137.

I considered extracting the waiting part as a coroutine too, and decided against it. A nested `awaitable` adds another suspension point, where Asio may check for cancellation, and that is more than this cleanup needs. I also leave `exit_status` where it is and put `start_in_own_session` beside it, while `write_all` gets its own anonymous namespace ahead of its first use. Since the file now names `ByteView` itself, it should include `runtime/bytes.hpp` directly.

The public signatures do not change, so callers need no adjustment. The existing tests already write a two-byte package, try a missing folder, run a child that is killed by a signal and try a program that does not exist, and they should keep passing as they stand. If I were to pin down one more thing, it would be that a package of several megabytes reads back byte for byte, although such a test would not force a short write. The precedence of the write error over the close error is hard to provoke from a test, so it mainly has to be clear from the code.

@@ -20,12 +20,29 @@
 
 #include "app/update/update_settings.hpp"
 #include "platform/os_error.hpp"
+#include "runtime/bytes.hpp"
 
 extern char** environ;
 
 namespace zq::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Writes all of `bytes` to `fd`, which stays open; 0, or the errno value of the failure (EIO when
+// a write takes no byte).
+int write_all(int fd, ByteView bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> default_install_command() {
   return {"pkexec", update_settings::INSTALL_HELPER};
@@ -39,24 +56,33 @@
   const std::filesystem::path file = std::filesystem::path(pattern) / installer.file_name;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return platform::os_error(errno);
-  std::size_t done = 0;
-  while (done < installer.bytes.size()) {
-    const ssize_t n = ::write(fd, installer.bytes.data() + done, installer.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return platform::os_error(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return platform::os_error(errno);
+  int error = write_all(fd, installer.bytes);
+  // Closed in any case; its failure counts only when the writing went well.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return platform::os_error(error);
   // apt reads the package as another user: the folder must let it through.
   ::chmod(pattern.c_str(), 0755);
   return file;
 }
 
 namespace {
+
+// Starts argv[0] (looked up in PATH) with the arguments; the child's process id. `argv` must not
+// be empty.
+Result<pid_t> start_in_own_session(std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Its own session: a signal meant for the application (or its terminal) leaves the install be.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (spawned != 0) return platform::os_error(spawned);
+  return pid;
+}
 
 // The child's end as an exit status.
 int exit_status(int status) {
@@ -67,17 +93,9 @@
 
 asio::awaitable<Result<int>> run_installer(std::vector<std::string> argv) {
   if (argv.empty()) co_return platform::os_error(EINVAL);
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own session: a signal meant for the application (or its terminal) leaves the install be.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (spawned != 0) co_return platform::os_error(spawned);
+  const auto child = start_in_own_session(argv);
+  if (!child) co_return child.error();
+  const pid_t pid = *child;
 
   const auto executor = co_await asio::this_coro::executor;
   // The process descriptor turns readable when the child ends; only that child is reaped, so
